The launch tests check several promises for standard companions only, although the elevated system-info companion is meant to get the same start. Nothing here shows that an elevated companion ends with the thread that started it, survives writing a lot of output, or stays running when a kill is refused. A kill that arrives after a companion has ended by itself, or that is refused after it has ended, is untested for both kinds. Please cover these cases, and also check that a refused elevated start stays silent and that elevated launches ask for the tie.

The companions come in two kinds, and the launch picks the kind from the name: `sysstat_host.exe` gives an Elevated handle, and any other name gives a Standard one. The declarations promise that every companion is tied to the manager's life, and that `start_elevated` is the same start kept under another kind. The tests for the tie, for heavy output and for a refused kill each launch one standard name, so that promise is checked for only half of the companions.

The tie is the most important of these. `CompanionEndsWithTheThreadThatStartedIt` launches `keywatch_host.exe` from a thread that ends, and expects the companion to die with `SIGKILL`. If the elevated path dropped the tie, this test would still pass, and a system-info companion could outlive the manager unnoticed. The same applies to `CompanionThatWritesMuchNeverBlocks`, where a pipe that nobody reads on the elevated path would go undetected.

The simplest remedy is to run the same body for both kinds rather than copy each test. I want one small table that pairs a kind with a name, `beat_host.exe` for Standard and `sysstat_host.exe` for Elevated. The loops then launch by name, exactly as the program does, and compare the kind of the handle with the one in the table. That comparison matters, because without it a launch that took the wrong path could pass the rest of the body for the wrong reason.

The kill test already loops over both kinds, but it starts its processes directly through the platform layer. I considered giving the other tests the same form and decided against it. The tie is requested by `launch_service_process`, so a direct start with default options would bypass the very thing under test. Going through the launch also means that, wherever the fixture's `launch` is used, the handle lands in the fixture's list and a companion left running is ended afterwards.

A parameterised gtest fixture would be another option. It would need a second fixture class or a change to the one that all the tests share, while only a few cases vary by kind. A loop with `SCOPED_TRACE` names the failing companion just as clearly, and it matches the style of the existing kill test.

For the heavy-output case the script stays as it is: it writes 4,000,000 bytes to each stream and then exits with 3. Today only `beat_host.exe` runs it and is expected to give Exited with 3. In the new form `sysstat_host.exe` runs it too and must give the same status. If an elevated start used unread pipes, the wait would run into its time limit instead of reporting `Ended`.

For the tie, the present lines expect `keywatch_host.exe` to end as Signaled with `SIGKILL` once the starting thread is gone. The new lines expect that status for both names in the table. The thread stays inside the loop, so each companion has its own starter. The optional handle is declared inside the loop as well, so the second round cannot pass on a handle left over from the first.

The thread test shows the effect of the tie, but not what the launch asks for. I therefore also want a test that wraps `start_elevated` in the setup, notes the program and the tie request, and passes the call on to the real start. It expects exactly one call, with the full path found in the `exe` subfolder. It replaces `start_standard` with a function that records that it was asked and fails, so any detour through the standard start would show.

Failed elevated starts are checked only for a missing file, where both streams must stay empty. A file that exists but is not executable fails differently: the search finds it, and the start itself refuses it. Writing `sysstat_host.exe` again without the executable bit after it has been removed covers that case. The expected result is again no handle and no text, which follows from the rule, stated in the present comment, that a failed elevated start says nothing.

The next gap is a companion that ends by itself before the kill arrives. Until it is collected, the signal still reaches it and the kill succeeds, but the signal cannot change how the process ended. A companion whose script is just `exit 3` must therefore accept the kill and still report Exited with 3, not Signaled with `SIGKILL`. This is worth pinning down, because a kill that overwrote the recorded status would hide the real exit code.

That case needs a wait that does not collect the child, since a wait on the handle that started the process reaps it. Opening the pid a second time gives a handle that can watch the end without reaping the child. On Linux such a handle can be opened even when the child has already ended, as long as nobody has reaped it, so a script that exits at once causes no race. A small helper for this keeps the reason for the second handle in one place.

The refused kill currently shows `EPERM` for a running `beat_host.exe` and then a `TimedOut` wait of 50ms. Both checks stay and now apply to the elevated companion as well. The documented contract treats the two kinds differently only once the process has ended: a standard companion that has ended counts as ended, while every failure of an elevated one is reported.

A further test pins down that difference. It kills the companion with full rights, waits for the end without collecting it, and then repeats the kill through `kill_as_nobody`. The system refuses to signal the ended process, because it still belongs to root. For `beat_host.exe` the answer must nevertheless be success, while for `sysstat_host.exe` it must be `EPERM`. The test needs root for the same reason as its neighbour and skips otherwise.

None of this needs a change in the program, since the expectations come from the declared behaviour and from how Linux treats processes that have ended but are not yet reaped. One point needs care in the loops: the handle pointer in a launch result may dangle after a later launch, so each round has to finish with its own result before the next one begins. Declaring the result inside the loop body ensures that.

@@ -40,6 +40,23 @@
 // An upper bound for waits that should end quickly; it is used up only when something goes wrong.
 constexpr auto kGenerous = 30s;
 constexpr const char* kSleeper = "#!/bin/sh\nexec sleep 600\n";
+
+// One companion of each kind. A launch takes the kind from the name alone.
+struct KindCase {
+  ProcessHandle::Kind kind;
+  const char* name;
+};
+constexpr KindCase kBothKinds[] = {
+    {ProcessHandle::Kind::Standard, "beat_host.exe"},
+    {ProcessHandle::Kind::Elevated, "sysstat_host.exe"},
+};
+
+// Whether the companion ends in time, leaving it uncollected. The wait goes through a second
+// handle, as a wait on the handle that started the process would reap it.
+bool ends_uncollected(const ProcessHandle& handle) {
+  auto watcher = platform::open_process(handle.pid());
+  return watcher && watcher->wait(kGenerous) == WaitOutcome::Ended;
+}
 
 // How an ended companion ended (a default status when that cannot be read).
 platform::ExitStatus ended_as(ProcessHandle& handle) {
@@ -156,13 +173,17 @@
 TEST_F(ProgramTree, CompanionThatWritesMuchNeverBlocks) {
   // A Linux pipe holds 64 KiB by default, so 4,000,000 bytes on each stream would block the script
   // if they went into pipes that nobody read. Exit code 3 shows that it got past both writes.
-  companion(folder(), "beat_host.exe",
-            "#!/bin/sh\nhead -c 4000000 /dev/zero\nhead -c 4000000 /dev/zero >&2\nexit 3\n");
-  auto launched = launch("beat_host.exe");
-  ASSERT_NE(launched.handle, nullptr) << launched.err;
-  EXPECT_EQ(launched.handle->process().wait(kGenerous), WaitOutcome::Ended);
-  EXPECT_EQ(ended_as(*launched.handle),
-            (platform::ExitStatus{platform::ExitStatus::Kind::Exited, 3}));
+  for (const auto& tried : kBothKinds) {
+    SCOPED_TRACE(tried.name);
+    companion(folder(), tried.name,
+              "#!/bin/sh\nhead -c 4000000 /dev/zero\nhead -c 4000000 /dev/zero >&2\nexit 3\n");
+    auto launched = launch(tried.name);
+    ASSERT_NE(launched.handle, nullptr) << launched.err;
+    EXPECT_EQ(launched.handle->kind(), tried.kind);
+    EXPECT_EQ(launched.handle->process().wait(kGenerous), WaitOutcome::Ended);
+    EXPECT_EQ(ended_as(*launched.handle),
+              (platform::ExitStatus{platform::ExitStatus::Kind::Exited, 3}));
+  }
 }
 
 TEST_F(ProgramTree, FailedPlainStartsSayWhyAndGiveNothing) {
@@ -206,19 +227,29 @@
   auto missing = launch("sysstat_host.exe");
   EXPECT_EQ(missing.handle, nullptr);
   EXPECT_EQ(missing.out + missing.err, "");
+
+  // Nor does one that the system refuses: this file is found but is not executable.
+  write_file(folder() / "sysstat_host.exe", kSleeper, false);
+  auto refused = launch("sysstat_host.exe");
+  EXPECT_EQ(refused.handle, nullptr);
+  EXPECT_EQ(refused.out + refused.err, "");
 }
 
 TEST_F(ProgramTree, CompanionEndsWithTheThreadThatStartedIt) {
-  companion(folder(), "keywatch_host.exe");
-  std::optional<ProcessHandle> handle;
-  // Only the starting thread ends here, while the test program lives on, and that is enough to
-  // kill the companion. A companion meant to last must therefore be started from a thread that
-  // lasts as long. The join also makes the handle written by the thread visible here.
-  std::thread([&] { handle = launch_service_process("keywatch_host.exe", setup_); }).join();
-  ASSERT_TRUE(handle);
-  EXPECT_EQ(handle->process().wait(kGenerous), WaitOutcome::Ended);
-  EXPECT_EQ(ended_as(*handle),
-            (platform::ExitStatus{platform::ExitStatus::Kind::Signaled, SIGKILL}));
+  for (const auto& tried : kBothKinds) {
+    SCOPED_TRACE(tried.name);
+    companion(folder(), tried.name);
+    std::optional<ProcessHandle> handle;
+    // Only the starting thread ends here, while the test program lives on, and that is enough to
+    // kill the companion. A companion meant to last must therefore be started from a thread that
+    // lasts as long. The join also makes the handle written by the thread visible here.
+    std::thread([&] { handle = launch_service_process(tried.name, setup_); }).join();
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle->kind(), tried.kind);
+    EXPECT_EQ(handle->process().wait(kGenerous), WaitOutcome::Ended);
+    EXPECT_EQ(ended_as(*handle),
+              (platform::ExitStatus{platform::ExitStatus::Kind::Signaled, SIGKILL}));
+  }
 }
 
 TEST_F(ProgramTree, RefusedTieLeavesTheCompanionRunningOutsideTheJob) {
@@ -259,6 +290,29 @@
   EXPECT_EQ(tied_requests, (std::vector<bool>{true}));
   EXPECT_EQ(failed.err, fmt::format("Failed to start service {}: {}\n", path.string(),
                                     platform::OsError{EAGAIN}.text()));
+}
+
+TEST_F(ProgramTree, ElevatedStartGetsTheFoundPathAndTheTie) {
+  const auto path = companion(folder() / "exe", "sysstat_host.exe");
+  std::vector<fs::path> programs;
+  const auto real_start = setup_.start_elevated;
+  setup_.start_elevated = [&](const fs::path& program, const platform::StartOptions& options)
+      -> std::expected<ProcessHandle, platform::OsError> {
+    programs.push_back(program);
+    EXPECT_TRUE(options.tie_to_parent);
+    return real_start(program, options);
+  };
+  // The standard start must stay out of it.
+  bool standard_asked = false;
+  setup_.start_standard = [&](const fs::path&, const platform::StartOptions&)
+      -> std::expected<ProcessHandle, platform::OsError> {
+    standard_asked = true;
+    return std::unexpected(platform::OsError{EAGAIN});
+  };
+  auto launched = launch("sysstat_host.exe");
+  ASSERT_NE(launched.handle, nullptr) << launched.err;
+  EXPECT_EQ(programs, (std::vector<fs::path>{path}));
+  EXPECT_FALSE(standard_asked);
 }
 
 TEST_F(ProgramTree, KillEndsARunningCompanionAndAcceptsAnEndedStandardOne) {
@@ -292,6 +346,20 @@
   }
 }
 
+TEST_F(ProgramTree, KillAfterTheCompanionEndedByItselfKeepsItsExitCode) {
+  for (const auto& tried : kBothKinds) {
+    SCOPED_TRACE(tried.name);
+    companion(folder(), tried.name, "#!/bin/sh\nexit 3\n");
+    auto launched = launch(tried.name);
+    ASSERT_NE(launched.handle, nullptr) << launched.err;
+    ASSERT_TRUE(ends_uncollected(*launched.handle));
+    // The signal still finds the uncollected process but cannot change how it ended.
+    EXPECT_TRUE(kill_service_process(*launched.handle));
+    EXPECT_EQ(ended_as(*launched.handle),
+              (platform::ExitStatus{platform::ExitStatus::Kind::Exited, 3}));
+  }
+}
+
 // Kills `handle` from a thread whose own credentials are an unprivileged
 // user's, so the system refuses to signal a process of another user.
 std::expected<void, platform::OsError> kill_as_nobody(ProcessHandle& handle) {
@@ -317,15 +385,39 @@
   // Without root, the switch of credentials would itself fail with EPERM, the very code expected
   // below, and the kill would never be tried.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hold a process that a thread may not signal";
-  companion(folder(), "beat_host.exe");
-  // Launched from the test's own thread, so the end of the helper thread does not trigger the tie
-  // and kill the companion.
-  auto launched = launch("beat_host.exe");
-  ASSERT_NE(launched.handle, nullptr) << launched.err;
-
-  EXPECT_EQ(kill_as_nobody(*launched.handle), std::unexpected(platform::OsError{EPERM}));
-  // The time-out shows that the refused kill left the companion running.
-  EXPECT_EQ(launched.handle->process().wait(50ms), WaitOutcome::TimedOut);
+  for (const auto& tried : kBothKinds) {
+    SCOPED_TRACE(tried.name);
+    companion(folder(), tried.name);
+    // Launched from the test's own thread, so the end of the helper thread does not trigger the
+    // tie and kill the companion.
+    auto launched = launch(tried.name);
+    ASSERT_NE(launched.handle, nullptr) << launched.err;
+
+    EXPECT_EQ(kill_as_nobody(*launched.handle), std::unexpected(platform::OsError{EPERM}));
+    // The time-out shows that the refused kill left the companion running.
+    EXPECT_EQ(launched.handle->process().wait(50ms), WaitOutcome::TimedOut);
+  }
+}
+
+TEST_F(ProgramTree, KillRefusedAfterTheEndIsAFailureForAnElevatedCompanionOnly) {
+  // Root is needed for the same reason as in the test above.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hold a process that a thread may not signal";
+  for (const auto& tried : kBothKinds) {
+    SCOPED_TRACE(tried.name);
+    companion(folder(), tried.name);
+    auto launched = launch(tried.name);
+    ASSERT_NE(launched.handle, nullptr) << launched.err;
+    ASSERT_TRUE(kill_service_process(*launched.handle));
+    ASSERT_TRUE(ends_uncollected(*launched.handle));
+
+    // An uncollected process keeps its owner, so the system still refuses the signal.
+    auto refused = kill_as_nobody(*launched.handle);
+    if (tried.kind == ProcessHandle::Kind::Standard) {
+      EXPECT_TRUE(refused);
+    } else {
+      EXPECT_EQ(refused, std::unexpected(platform::OsError{EPERM}));
+    }
+  }
 }
 
 }  // namespace
